DeclarerServices is meant to show which services the relay adds, under which conditions and in which order. Today the login branch also fills in the login service's collaborators field by field, including reading the answer key and the relay's secret, so the short conditions that follow are hard to find. Separate the preparation of the console login's collaborators from the declaration of the services, so that each can be read and changed by itself. This is a restructuring only: the services declared, their conditions, their order and the values the login service receives must stay the same.

DeclarerServices has one clear job: it calls the base class's declaration, then adds the relay's services, each group behind its own test except the events journal service, which has none. The login branch does not keep to that level. Inside the test on FRelais.GestionJetons and the sessions manager, it builds a TypeCollaborateursAuthentificationConsole named c, sets eleven of its fields one after another, and only then creates the two login services. The other groups need at most one test and one creation each, so a reader who wants the list of services has to get past all that assignment first.

The assignments are also a different kind of work. Most copy a reference from one structure to another, but two do more: LireCleReponseAuthentification takes the persistence object and supplies CleReponse, and TSecretRelais::Charger reads the secret from a file in the data folder. Someone changing where the secret comes from has no interest in the order of the services, and someone adding a service has no interest in the secret. That is the reason to separate them, rather than the mere length of the method.

I put the preparation in a free function, CollaborateursAuthentification, in the anonymous namespace that already holds FICHIER_SECRET_RELAIS. A private method would be the other obvious choice, but it would need a declaration in the class's header for something no other file has to know. The free function also has a useful property: its signature states everything it depends on. It takes the base manager's collaborators, the relay's, the blacklisting object and the endpoints function, and it cannot quietly reach for anything else in the manager.

The endpoints lambda stays in DeclarerServices. It captures this and asks for InterlocuteurTCP() at each call, because the TCP endpoint comes and goes with its settings. Moving it into the free function would mean passing the manager itself, or passing the two endpoints as they are at that moment. The second would be wrong: a TCP endpoint opened later would never appear in the answer. So the function receives the lambda as a std::function and stores it without calling it.

The lambda is needed twice, since TServiceASAuthentificationAsync takes it as well. At present c holds a copy, c is moved into the first service, and the original goes to the second. In the new form interlocuteurs is passed by value to CollaborateursAuthentification, which moves its own parameter into the field. The original in DeclarerServices is untouched and can still be given to the asynchronous service. The named structure that must not be read after being moved from disappears from the method, and the warning about it goes too.

The test on the tokens and sessions managers also stays in the method, around both creations. It decides whether either login service is declared, which is precisely what DeclarerServices should show. Inside the function it would need some empty result for the caller to test again. The comment above the function therefore says that the caller has already made this check, so that nobody calls it from a branch without it.

Blacklistage() returns a bare pointer from the manager, and the present code wraps it in a TRef when filling the field. I pass the pointer and keep the wrapping in the function. The field therefore still holds a counted reference, and an empty pointer still gives an empty reference.

Take a relay whose DossierDonnees() gives "/srv/relais". Under the present lines, TPath::Combine joins it with FICHIER_SECRET_RELAIS, and Charger receives "/srv/relais/SecretRelais.cle". Under the new lines the same two parts are joined in the same call, so the same file is read. If DossierSpecial is absent, the present code skips the assignment and c.Secret keeps its initial value. The function keeps that test, so the result is the same there too.

Now take a relay without GestionJetons but with Serveur and Publication set. Today the login branch is skipped, c is never built and no secret is read, while TServiceASPublicationZororo is still declared. That holds afterwards, because the only call to CollaborateursAuthentification sits inside the guarded block. Calling it earlier, to have the collaborators ready, would read or create the secret file for a service that is not declared, so I keep the call as an argument of the creation itself.

While the login branch is being reworked, the rest of the method can use one name for the base manager's collaborators. Collaborateurs() returns a const reference, so I bind it once to a local called collaborateurs and use that for the session accessor, the guard, the asynchronous login service and the two places that pass the operations journal. The method then reads from two sources, collaborateurs and FRelais, which are also the first two arguments of the new function. No structure is copied by this.

Constness needs one check. FRelais is a mutable member when the method reads it, whereas the function sees it as const. It only copies GestionJetons and BaseEnChargement out of it, which a const object allows. The base collaborators are already read through a const reference today, including the arrow call on DossierSpecial and the get() on Persistance, so those expressions behave the same in the function.

A test should pin down what is declared rather than how it is assembled. With the tokens and sessions managers present, both login services should be in the list; with either one missing, neither should be, while the events journal service still is. A second useful check is that the endpoints function answers one entry before the TCP endpoint exists and two once it does, since that is the behaviour a careless version of this separation would break. The file's opening comment also gains a sentence saying where the login's collaborators are gathered.

@@ -3,7 +3,8 @@
  * collaborators it needs are present. The constructor moves the relay's collaborators into
  * FRelais, and DeclarerServices later draws on them and on the base manager's own. The list of
  * services receives the inherited ones first, then the relay's. The notification proxies follow
- * the same pattern, the base class's before the relay's.
+ * the same pattern, the base class's before the relay's. What the console login needs from both
+ * sets of collaborators is gathered apart, by CollaborateursAuthentification.
  */
 #include "relay/GestionAdministrationADistanceZororo.h"
 
@@ -29,6 +30,32 @@
 {
 // In the relay's data folder, owner-only, beside its settings.
 constexpr const char* FICHIER_SECRET_RELAIS = "SecretRelais.cle";
+
+// What the console's login service needs, taken from the base manager's collaborators and from the
+// relay's. The caller has checked that the tokens and the sessions managers are present. The fields
+// not set here keep their initial values.
+TypeCollaborateursAuthentificationConsole CollaborateursAuthentification(
+    const TypeCollaborateursAdministrationADistance& ACollaborateurs,
+    const TypeCollaborateursAdministrationADistanceZororo& ARelais, IBlacklistageAdminServeur* ABlacklistage,
+    std::function<std::vector<TRef<IInterlocuteur>>()> AInterlocuteurs)
+{
+  TypeCollaborateursAuthentificationConsole c;
+  c.Interlocuteurs = std::move(AInterlocuteurs);
+  c.GestionJetons = ARelais.GestionJetons;
+  c.Blacklistage = TRef<IBlacklistageAdminServeur>(ABlacklistage);
+  c.ContexteExecution = ACollaborateurs.ContexteExecution;
+  c.InformationApplication = ACollaborateurs.InformationApplication;
+  c.GestionSessions = ACollaborateurs.GestionSessions;
+  c.GestionBaseUtilisateurs = ACollaborateurs.GestionBaseUtilisateurs;
+  c.CleReponse = LireCleReponseAuthentification(ACollaborateurs.Persistance.get());
+  // The secret's path is built from the data folder, so without DossierSpecial c.Secret keeps
+  // its initial value.
+  if (ACollaborateurs.DossierSpecial)
+    c.Secret = TSecretRelais::Charger(TPath::Combine({ACollaborateurs.DossierSpecial->DossierDonnees(), FICHIER_SECRET_RELAIS}));
+  c.Journal = ACollaborateurs.Journal;
+  c.BaseEnChargement = ARelais.BaseEnChargement;
+  return c;
+}
 }  // namespace
 
 TGestionAdministrationADistanceZororo::TGestionAdministrationADistanceZororo(
@@ -45,10 +72,11 @@
   // Keeps the channel's own services in the list; without this call only the relay's would be
   // declared.
   TGestionAdministrationADistance::DeclarerServices(AListe);
-  IAccesseurLectureSessionCourante* accesseur = Collaborateurs().AccesseurSession.get();
+  const TypeCollaborateursAdministrationADistance& collaborateurs = Collaborateurs();
+  IAccesseurLectureSessionCourante* accesseur = collaborateurs.AccesseurSession.get();
   // Both login services depend on this test: without the tokens or the sessions manager neither is
   // created, while the others below are still declared.
-  if (FRelais.GestionJetons && Collaborateurs().GestionSessions)
+  if (FRelais.GestionJetons && collaborateurs.GestionSessions)
   {
     // The endpoints are asked at each call: the TCP one comes and goes with its settings.
     const auto interlocuteurs = [this] {
@@ -59,25 +87,11 @@
       if (InterlocuteurTCP()) r.emplace_back(InterlocuteurTCP());
       return r;
     };
-    TypeCollaborateursAuthentificationConsole c;
-    c.Interlocuteurs = interlocuteurs;
-    c.GestionJetons = FRelais.GestionJetons;
-    c.Blacklistage = TRef<IBlacklistageAdminServeur>(Blacklistage());
-    c.ContexteExecution = Collaborateurs().ContexteExecution;
-    c.InformationApplication = Collaborateurs().InformationApplication;
-    c.GestionSessions = Collaborateurs().GestionSessions;
-    c.GestionBaseUtilisateurs = Collaborateurs().GestionBaseUtilisateurs;
-    c.CleReponse = LireCleReponseAuthentification(Collaborateurs().Persistance.get());
-    // The secret's path is built from the data folder, so without DossierSpecial c.Secret keeps
-    // its initial value.
-    if (Collaborateurs().DossierSpecial)
-      c.Secret = TSecretRelais::Charger(TPath::Combine({Collaborateurs().DossierSpecial->DossierDonnees(), FICHIER_SECRET_RELAIS}));
-    c.Journal = Collaborateurs().Journal;
-    c.BaseEnChargement = FRelais.BaseEnChargement;
-    // The structure is moved away here and must not be read afterwards. It held a copy of the
-    // endpoints lambda, so the original can still be given to the asynchronous service below.
-    CreerServiceInvocable<TServiceASAuthentification>(&AListe, std::move(c));
-    CreerServiceInvocable<TServiceASAuthentificationAsync>(&AListe, interlocuteurs, Collaborateurs().GestionSessions.get());
+    // The login's collaborators get a copy of the endpoints lambda, so the original can still be
+    // given to the asynchronous service below.
+    CreerServiceInvocable<TServiceASAuthentification>(
+        &AListe, CollaborateursAuthentification(collaborateurs, FRelais, Blacklistage(), interlocuteurs));
+    CreerServiceInvocable<TServiceASAuthentificationAsync>(&AListe, interlocuteurs, collaborateurs.GestionSessions.get());
   }
   if (FRelais.Serveur && FRelais.Publication)
     CreerServiceInvocable<TServiceASPublicationZororo>(&AListe, accesseur, FRelais.Serveur.get(), FRelais.Publication.get());
@@ -88,9 +102,9 @@
                                                                FRelais.AffecterLoginServeurPrincipal);
   if (FRelais.Serveur && FRelais.BlackListage)
     CreerServiceInvocable<TServiceSecuriteServeurTCP>(&AListe, accesseur, FRelais.Serveur.get(), FRelais.BlackListage.get(),
-                                                      Collaborateurs().Journal.get());
+                                                      collaborateurs.Journal.get());
   // Declared without any condition, unlike the relay's services above.
-  CreerServiceInvocable<TServiceFournisseurJournalEvenements>(&AListe, accesseur, Collaborateurs().Journal.get());
+  CreerServiceInvocable<TServiceFournisseurJournalEvenements>(&AListe, accesseur, collaborateurs.Journal.get());
 }
 
 void TGestionAdministrationADistanceZororo::DeclarerProxiesNotification(TInterlocuteurServiceCommunication* AInterlocuteur,
